A QR code object holds only the code's own modules, with no light border. Scanners rely on that border, and the QR standard asks for four modules of it, so today each screen has to paint its own around the code. Let a build choose the border width in modules by defining `GUI_QR_QUIET_ZONE`. The border should then be part of the object's bitmap in the light colour, be drawn with the code, and count in the reported pixel size and the 65535-pixel limit. The reported module width stays the code's own. Builds that do not define it must get exactly today's results.

The bitmap today begins directly with the code. In `_ConvertMatrix` the first module row goes to the first pixel row, because `pRow` is `pRows` plus `y` times `PixelSize` times `BytesPerLine`, and `Pixel` starts at 0. In `_CreateObject` the side length is `pCode->Width * PixelSize`. There is no room for a light border anywhere, so a code drawn on a dark or busy background touches that background directly.

A caller can work around this by clearing a light square first and then drawing at an offset. At least one test does the second half of that, since it passes a variable named `Quiet` as both coordinates of `GUI_QR_Draw`. Every screen then has to know the module size in pixels and get the arithmetic right. The object already knows both values when it is created, so this is the better place for the border.

The choice has to come from the build. `GUI_QR_Create` takes a text, a pixel size, a level and a version, and none of these can carry a border width without changing its meaning. A further public function or parameter would need a declaration in the header. The core already has settings that a build may override, such as `GUI_USE_ARGB`, which is defined only when nobody else has defined it. I follow that pattern with `GUI_QR_QUIET_ZONE`, counted in modules.

The default has to be 0. The public header says that no quiet zone is added and that `Size` is `Width * PixelSize`, and existing callers position their codes on that basis. A default of 4 would make every object larger and shift the code inside it. With 0, the header's description remains accurate for every build that leaves the setting alone. A build that sets it asks for the difference, and the comment at the setting says what then changes.

I considered painting the border in `GUI_QR_Draw` with a rectangle fill and leaving the bitmap alone. That would touch pixels outside the area that `GUI_QR_GetInfo` reports, or it would need the pixel size, which could only be derived from `XSize` and the stored width. It would also have to change the current drawing colour and restore it. With the border in the pixel rows, drawing remains one `GUI_DrawBitmap` call, and the border uses the same palette entry as the light modules.

The rows are zero on entry, and a clear bit selects `aColor[0]`, the dark colour. Simply making the block larger would therefore produce a black frame, which is the opposite of what a scanner needs. The border bits have to be set to 1 explicitly. The present code sets bits in a small loop inside the `if (On)` branch, and the border needs the same operation for longer runs. I move that loop into a helper, `_SetPixels`, which takes a start pixel and a count, so the bit order is written down in one place.

The conversion then has three parts. The top and bottom margins are `Margin` full pixel rows each, filled from pixel 0 for `Size` pixels. Every module row starts `Margin` rows further down and gets a light run on the left before its modules and another on the right after them. The existing `memcpy` step copies the first pixel row of a module row to the rows below it. Because both side margins are already set when that step runs, they are copied too and need no loop of their own.

The size calculation needs the number of modules including both borders, and so does the conversion when it fills whole rows. I put that sum in `_GetNumModules` so that the allocation and the writes cannot disagree. If they did, the bottom margin would be written past the end of the block. `_CreateObject` uses the result for the limit check and for `Size`, and `BytesPerLine` and the allocation follow from `Size` as before.

Take the text "ABCDE" at pixel size 3, which probably fits version 1 and so has a `Width` of 21. Under the present lines `Size` is 63, `BytesPerLine` is 8 and the rows take 504 bytes. With the setting at 0 the new lines give the same numbers: `Margin` is 0, both margin loops have nothing to do, `Pixel` starts at 0 and each light module sets the same bits as before. The result is the same bitmap.

With the setting at 4, the same text has 29 modules per side. `Size` becomes 87, `BytesPerLine` 11 and the rows take 957 bytes. `Margin` is 12, so the first twelve pixel rows are light: ten bytes of 0xFF and a last byte of 0xFE, because only seven of its pixels belong to the bitmap. The thirteenth row starts with 0xFF and 0xF0, which is twelve light pixels followed by the first four dark ones of the corner pattern. The padding bit at the end of each row stays 0, as padding does today.

The limit has to include the border, because `XSize` and `YSize` are 16-bit fields. At a width of 21, pixel size 3120 is accepted today and gives 65520 pixels. With a border of 4 the largest accepted pixel size is 2259, which gives 65511 pixels, and 2260 is refused with handle 0 like any other oversize request. Checking only the code's own width would let `Size` overflow the cast to `U16`. Pixel size 0 still passes and still yields a 0 by 0 bitmap, since the margin is multiplied by it as well.

A negative setting would make the margin negative and move writes in front of the rows, so a `static_assert` rejects it at compile time. The same assertion caps the value at half of `QR_MAX_SIZE`, which keeps the doubled value far from integer overflow. A border that is merely too large for the requested pixel size needs no further handling, because the existing size check already refuses it.

`GUI_QR_GetInfo` needs no new code. `Size` comes from `XSize`, which now includes the border, and that is what a caller needs to reserve space. `Width` comes from the stored module count, which I leave as the code's own width, because it is tied to the version. The comment there claims that the size is the width times the pixel size, which is no longer true in general, so I correct it. I also note at the draw call that the given position is the corner of the border when there is one.

A test should first confirm that a build without the setting produces the same pixels and the same information as now, which the existing object tests probably cover to a large extent. A second build of this source with the setting at 4 should check three things. `Size` should equal (`Width` + 8) times the pixel size, every pixel within the margin should be light on all four sides, and the inner square should match the bitmap of the default build. An odd pixel size, such as 3, is the useful case, because the margins then end in the middle of a byte. The pair 2259 and 2260 would pin down the limit, although the first needs a block of more than 500 million bytes, so on a small heap only the refusal is practical to test.

@@ -25,6 +25,16 @@
 // Caps the pixels per side so that the size fits the U16 XSize and YSize fields.
 #define QR_MAX_SIZE    0xFFFF
 
+/* Quiet zone: light modules added on each side of the code as part of the bitmap. The QR
+   standard asks for 4; the default 0 leaves the border to the caller. A build that sets it
+   gets objects of (Width + 2 * GUI_QR_QUIET_ZONE) * PixelSize pixels per side. */
+#ifndef GUI_QR_QUIET_ZONE
+  #define GUI_QR_QUIET_ZONE 0
+#endif
+
+static_assert((GUI_QR_QUIET_ZONE) >= 0 && (GUI_QR_QUIET_ZONE) <= QR_MAX_SIZE / 2,
+              "GUI_QR_QUIET_ZONE is a number of modules, 0 or more");
+
 // Must run after every LockH of the object and before any code follows the bitmap's pointers.
 static void _SetPointers(QR_OBJECT *pObj) {
   pObj->Bitmap.pData    = (const U8 *)(pObj + 1);
@@ -32,26 +42,47 @@
   pObj->Pal.pPalEntries = pObj->aColor;
 }
 
+// Modules per side of the bitmap: the code's own Width and the quiet zone on both sides.
+static int _GetNumModules(int Width) {
+  return Width + 2 * (GUI_QR_QUIET_ZONE);
+}
+
+// Makes NumPixels pixels of a row light, beginning with pixel number Pixel.
+static void _SetPixels(U8 *pRow, int Pixel, int NumPixels) {
+  int i;
+  for (i = 0; i < NumPixels; i++) {
+    // Pixels pack most significant bit first, so pixel 10 sets mask 0x20 in byte 1; OR works
+    // only because the rows start zeroed.
+    pRow[(Pixel + i) >> 3] |= (U8)(0x80 >> ((Pixel + i) & 7));
+  }
+}
+
 /* Module bytes to pixels: data modules carry the pixel in bit 0, function modules its
-   inverse. Rows are zero on entry. */
+   inverse. The quiet zone around them becomes light. Rows are zero on entry. */
 static void _ConvertMatrix(U8 *pRows, const U8 *pMatrix, int Width, int PixelSize, int BytesPerLine) {
   int x, y, i;
+  int Margin = (GUI_QR_QUIET_ZONE) * PixelSize;
+  int Size   = _GetNumModules(Width) * PixelSize;
+  // Top and bottom margins. Zeroed rows would show as dark, so they need their bits set.
+  for (y = 0; y < Margin; y++) {
+    _SetPixels(pRows + (size_t)y * (size_t)BytesPerLine, 0, Size);
+    _SetPixels(pRows + (size_t)(Size - 1 - y) * (size_t)BytesPerLine, 0, Size);
+  }
   for (y = 0; y < Width; y++) {
-    U8 *pRow = pRows + (size_t)y * (size_t)PixelSize * (size_t)BytesPerLine;
-    int Pixel = 0;
+    U8 *pRow = pRows + ((size_t)Margin + (size_t)y * (size_t)PixelSize) * (size_t)BytesPerLine;
+    int Pixel = Margin;
+    _SetPixels(pRow, 0, Margin);
     for (x = 0; x < Width; x++) {
       U8 b   = *pMatrix++;
       // Bit 1 picks the rule: b=3 gives 1, b=2 gives 0, b=1 gives 0 and b=0 gives 1.
       int On = (b & 2) ? (b & 1) : !(b & 1);
       if (On) {
-        for (i = 0; i < PixelSize; i++) {
-          // Pixels pack most significant bit first, so pixel 10 sets mask 0x20 in byte 1; OR works
-          // only because the rows start zeroed.
-          pRow[(Pixel + i) >> 3] |= (U8)(0x80 >> ((Pixel + i) & 7));
-        }
+        _SetPixels(pRow, Pixel, PixelSize);
       }
       Pixel += PixelSize;
     }
+    // Pixel has passed the last module and is the first pixel of the right margin.
+    _SetPixels(pRow, Pixel, Margin);
     // Only the first pixel row of each module row is built; the next PixelSize-1 rows are copies
     // of it.
     for (i = 1; i < PixelSize; i++) {
@@ -65,16 +96,19 @@
   QR_OBJECT *pObj;
   const U8  *pMatrix;
   GUI_HMEM   hObj;
-  int        Size, BytesPerLine;
+  int        NumModules, Size, BytesPerLine;
   pCode = (QR_CODE *)GUI_ALLOC_LockH(hCode);
   hObj  = 0;
-  // Dividing instead of multiplying avoids overflow: Width 21 allows PixelSize up to 3120, giving
-  // 65520 pixels. PixelSize 0 passes and yields a 0 by 0 bitmap.
-  if (PixelSize <= QR_MAX_SIZE / pCode->Width) {
-    Size = pCode->Width * PixelSize;
+  // The quiet zone takes part in the size limit, as it is part of the bitmap.
+  NumModules = _GetNumModules(pCode->Width);
+  // Dividing instead of multiplying avoids overflow: 21 modules allow PixelSize up to 3120, giving
+  // 65520 pixels, and 29 modules up to 2259, giving 65511 pixels. PixelSize 0 passes and yields a
+  // 0 by 0 bitmap.
+  if (PixelSize <= QR_MAX_SIZE / NumModules) {
+    Size = NumModules * PixelSize;
     // Rounds up, so a size of 21 pixels needs 3 bytes per row.
     BytesPerLine = (Size + 7) / 8;
-    // Width 21 at PixelSize 4 gives 84 rows of 11 bytes, which is 924 bytes after the header.
+    // 21 modules at PixelSize 4 give 84 rows of 11 bytes, which is 924 bytes after the header.
     hObj = GUI_ALLOC_AllocZero((GUI_ALLOC_DATATYPE)(sizeof(QR_OBJECT) + (size_t)Size * (size_t)BytesPerLine));
     if (hObj) {
       pObj = (QR_OBJECT *)GUI_ALLOC_LockH(hObj);
@@ -148,6 +182,8 @@
   pObj = (QR_OBJECT *)GUI_ALLOC_LockH(hQR);
   // GUI_DrawBitmap follows pData and pPal, so they are recomputed on this lock.
   _SetPointers(pObj);
+  // The position is the bitmap's corner: with a quiet zone, the corner of that zone and not of
+  // the first module.
   GUI_DrawBitmap(&pObj->Bitmap, xPos, yPos);
   GUI_ALLOC_UnlockH((void **)&pObj);
   GUI_Unlock();
@@ -162,7 +198,8 @@
   pObj = (QR_OBJECT *)GUI_ALLOC_LockH(hQR);
   pInfo->Version = pObj->Version;
   pInfo->Width   = pObj->Width;
-  // This is Width times the PixelSize used at creation.
+  // This is the PixelSize used at creation times Width plus the quiet zone on both sides; Width
+  // itself counts the code's own modules only.
   pInfo->Size    = pObj->Bitmap.XSize;
   GUI_ALLOC_UnlockH((void **)&pObj);
   GUI_Unlock();
